When print-invoice gets a --key that does not belong to the given number, it only says that the number has no such internal number and stops. The user does not learn which keys would have worked. In that case, also show the invoices that do have the number, with key, date and patient, so the next attempt can succeed. Keep the existing message and exit code 1.

The command already knows everything the user needs when a key is wrong. By that point matches holds every invoice with the number, and the earlier isEmpty() check has returned, so there is at least one. The branch for chosen == 0 with key == 0 prints these matches as ready-to-copy "--key" lines and returns 2. The branch for a key that matched nothing prints one sentence and returns 1, so the list is dropped exactly where a mistyped key needs correcting.

Running again without --key is only a partial way out. If the number is shared, that run does list the candidates. If the number has a single invoice, the selection loop takes it at once and the command goes on towards the PDF, so the user is not shown the key at the point of choice. Someone who passed --key probably wanted to be sure which invoice gets printed, and silently taking the only match is a poor answer to that.

I want one branch for chosen == 0 that prints a heading depending on key, then runs the existing loop over matches, and finally returns 2 or 1. The two cases differ only in the heading and the exit code, so sharing the loop keeps the candidate lines identical. Copying the loop into the second branch would also work, but the two lists could then drift apart. Falling back to the only match when the key is wrong would be worse, because it would print an invoice that the user did not name.

Take matches with keys 11 and 12. With no --key, the output is the "Numurs ..." heading and two candidate lines with exit code 2, both now and afterwards. With --key 13, the present code prints only that the number has no internal number 13 and returns 1. The new code prints that same sentence, then a heading saying that these invoices can be chosen with --key, then the lines for 11 and 12, and still returns 1. With a single match 11 and --key 12, the list has one line, so the new heading carries no count and reads correctly for one invoice or several. A number without any invoice still ends at the isEmpty() check with its own message.

The exit code for a wrong key has to stay 1, because scripts may tell it apart from the 2 of a missing choice. The old sentence stays as the first line of that output, so a check that looks for it still holds; only something comparing the whole error text would notice the extra lines. The comments that describe the outcomes should mention the list as well. A test should pin the wrong-key case for a shared number and for a single match: the old sentence, one "--key" line per match, and exit code 1. It should also confirm that the case without --key keeps its text and its 2.

@@ -2,8 +2,9 @@
  * Implements the "print-invoice" admin command. It finds every invoice with the given number and
  * chooses one, either because it is the only match or because --key names it. The chosen invoice
  * is rendered with the VAT rate from N_ISI and exported as a PDF. When a number belongs to several
- * invoices and no --key is given, the candidates are listed and the command exits with 2; a
- * missing invoice or a key that matches none exits with 1.
+ * invoices and no --key is given, the candidates are listed and the command exits with 2. A key
+ * that matches none of the invoices lists them as well, but exits with 1. A number that belongs
+ * to no invoice exits with 1.
  */
 #include "admin/AdminCommand.h"
 #include "billing/InvoicePrint.h"
@@ -54,24 +55,27 @@
         // Without --key, chosen is set only when there is exactly one match. With --key, it is set
         // only to the match whose key equals it. Example: matches 11 and 12 with no key leave
         // chosen at 0, so the candidates are listed; --key 12 chooses 12; --key 13 leaves 0 and
-        // the command exits with 1.
+        // the command lists 11 and 12 and exits with 1.
         for (const auto& m : matches)
             if (key == 0 ? matches.size() == 1 : m.key == key) chosen = m.key;
         if (matches.isEmpty()) {
             err << "Rēķins ar numuru \"" << plain.at(1) << "\" nav atrasts\n";
             return 1;
         }
-        if (chosen == 0 && key == 0) {
-            err << "Numurs \"" << plain.at(1) << "\" ir " << matches.size()
-                << " rēķiniem; izvēlieties ar --key:\n";
+        if (chosen == 0) {
+            // Either the number is shared and --key is missing, or --key names none of the matches.
+            // Both cases list the keys to choose from; the heading and the exit code differ.
+            if (key == 0) {
+                err << "Numurs \"" << plain.at(1) << "\" ir " << matches.size()
+                    << " rēķiniem; izvēlieties ar --key:\n";
+            } else {
+                err << "Rēķinam ar numuru \"" << plain.at(1) << "\" nav iekšējā numura " << key << "\n";
+                err << "Rēķini ar šo numuru, ko var izvēlēties ar --key:\n";
+            }
             for (const auto& m : matches)
                 err << "  --key " << m.key << "  " << m.date.toString(QStringLiteral("dd.MM.yyyy")) << "  " << m.patient
                     << "\n";
-            return 2;
-        }
-        if (chosen == 0) {
-            err << "Rēķinam ar numuru \"" << plain.at(1) << "\" nav iekšējā numura " << key << "\n";
-            return 1;
+            return key == 0 ? 2 : 1;
         }
         // The VAT rate passed to the invoice template is read from N_ISI as a whole number.
         const int vat = database.scalar(QStringLiteral("SELECT PVN_LIKME FROM N_ISI")).toInt();
